The tests for the local API server leave gaps around how a server ends. A server that a test does not stop itself keeps running after the test, along with its port. The graceful shutdown test relies on a 100 ms pause to get its slow request under way, which a busy machine can break. Nothing covers the separate `stop` latch of `ServeInputs`, an idle kept-alive connection during a stop, SIGTERM, or binding a stopped server's port again. Please cover these cases, make the overlap with the slow request certain, and have every test leave its server stopped.

`Served` starts a real server in its constructor and returns once the bind report is there. After that the only function the struct offers is `port()`, and nothing in it ends the server by itself. `serve_local_api` stops when a shutdown cause or its `stop` latch fires, so a test that triggers neither leaves the server serving after `Served` is gone. The port stays taken, and the runtime that carries the interrupt listener is destroyed underneath a server that still expects that listener.

I want the cleanup in `Served` itself and not in each test. A line at the end of a test is skipped as soon as an `ASSERT` returns early, and that is exactly when a stray server does most harm to the tests that follow. A destructor runs in both cases. It fires `api_request` when `stopped` has not fired yet, then waits for `stopped`. Members are destroyed only after the destructor body, so `runtime` is still alive while the server winds down.

For that cleanup I could pass a `stop` latch to every server and fire it. However, `ServeInputs` treats a missing `stop` as a valid configuration in which only the two shutdown causes count, and the tests that exist today run that way. Always supplying the latch would change what they exercise. Firing `api_request` works in both configurations, so the constructor takes `stop` as an optional last parameter that defaults to `nullptr`, and existing calls keep their meaning.

The wait in the destructor needs a limit, or a server that hangs would hang the test program. The default `grace` is 5000 ms, so I wait up to 10 s and report a failure through `EXPECT_TRUE`. An `ASSERT` would not compile in a destructor, because it returns a value-less statement from a function that has no return type. A failed bind should pass through without delay, since `stopped` is meant to fire in that case too.

The second weakness is the pause in the graceful shutdown test. It starts a `std::thread` for the slow request, sleeps 100 ms and assumes that the handler is running by then. Suppose the client thread needs 150 ms to get its request to the server. Under the present lines the shutdown goes out at 100 ms, so the slow request may meet a port that is already closed. `s.connect` then throws inside the thread, which ends the whole test program.

With a signal from the handler itself, the same 150 ms delay does no harm. The slow route fires `slow_entered` before it sleeps for 400 ms, and the test waits for that latch for up to 3 s. At 150 ms the latch fires, the shutdown goes out, and the handler has nearly all of its 400 ms left. A longer pause would only make the failure rarer and every run slower. `ShutdownLatch` suits this because it stays fired, so it does not matter whether the handler or the waiting test comes first.

The event stream deserves the same certainty. Today the test writes the GET and never checks that the server has acted on it before the stop. A streamed answer sends its head before the stream body takes over, so reading the head on the client side proves that the route has answered. `http::read_header` returns as soon as the header is complete, which matters because this stream never sends a body.

There is also a trap in the `std::thread`. If the assertion on `stopped` fails, the test returns before `slow_client.join()`, and the destructor of a joinable thread calls `std::terminate`. A future from `std::async` with `std::launch::async` waits for its thread in its destructor instead. It also carries an exception from `connect` to the place that calls `get()`, where the test framework can report it. Two tests need a slow request, so this belongs in one small helper.

The `stop` latch is documented as a stop of the server alone, so the new case has to check more than the fact that the server ends. It fires `stop` while a slow request is under way and expects `200 {"slow":true}` as that request's answer, together with one "fenndb-client shut down gracefully" line. It then checks that neither `api_request` nor the interrupt latch has fired and that neither cause was logged. A server that ended itself by faking an API request would fail there.

An idle connection is a different matter from a stream, because no handler is running on it. To show that the connection is really kept alive, the test must send two requests over one socket. The present `request` opens its own socket, so I move the exchange into `ask`, which takes an open socket, and keep `request` as the version that connects first. The port for the Host header comes from `remote_endpoint()`, so the header text is the same as before.

The idle test allows 3 s for the stop, which is less than the default grace of 5000 ms. A server that let an idle connection use up the whole grace would therefore miss the limit. Both answers have been read in full by then, so one further read on that socket has to fail. The test needs a route that answers immediately, because the slow one would add 800 ms for two requests, and that is the reason for a quick route in the router.

For the port, take a server that asks for port 0 and is given, say, 41000. Under the present `Served`, leaving the scope does not stop it, so a second server on 41000 fails to bind. With the destructor the first server has ended before the scope is left, and the second one reports an endpoint on 41000. I let no client connect in this test, because a recently closed connection could keep the port busy for reasons that have nothing to do with the stop.

`InterruptWait` listens for SIGTERM as well as SIGINT, yet the present test raises only SIGINT. Both signals should behave the same, down to the "received CTRL+C" text, so I turn the body into a function that takes the signal number and call it from two tests. That keeps the existing test name and all its checks. I also add the check that the graceful line appears once, because a stop by signal should end as cleanly as one by request.

One case I leave out on purpose is a request that runs longer than the grace. The server is then only halted and left until the process ends, which conflicts with the goal that each test leaves nothing behind. One point still has to be checked: the stopping thread probably releases its references to the interrupt listener just after it fires `stopped`. The existing shutdown tests already depend on that order, so the destructor adds no new kind of assumption.

@@ -2,12 +2,14 @@
  * Runs the local API server inside the test process and checks how it binds, what it reports and
  * how it stops. Served hands a router, an interrupt listener and a shutdown latch to
  * serve_local_api, then waits until the server reports its endpoint or a bind error. The tests
- * talk to it over real sockets and end it through the shutdown route or a signal; the stopped
- * latch tells when it has finished. Log captures begin just before the lines to be counted.
+ * talk to it over real sockets and end it through the shutdown route, a signal or the stop latch;
+ * the stopped latch tells when it has finished. A server that a test leaves running is stopped
+ * when its Served goes. Log captures begin just before the lines to be counted.
  */
 #include "app/serve.h"
 
 #include <csignal>
+#include <future>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -34,8 +36,8 @@
 // quietly when the connection goes.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A router with the shutdown route wired as the client wires it, a slow
-// route and an endless stream.
+// A router with the shutdown route wired as the client wires it, a quick
+// route, a slow route and an endless stream.
 struct Served {
   // Declared first and so destroyed last: the interrupt listener below is installed on its
   // executor.
@@ -46,10 +48,14 @@
   std::shared_ptr<ShutdownLatch> api_request = latch_notify(*notify);
   std::shared_ptr<ShutdownLatch> stopped;
   std::shared_ptr<InterruptWait> interrupt;
+  // Fired once the slow route's handler runs, so a test can stop the server while that request is
+  // known to be under way.
+  std::shared_ptr<ShutdownLatch> slow_entered = std::make_shared<ShutdownLatch>();
   // Holds an error text until the constructor replaces it with the server's own report.
   BindReport report = std::string("not started");
 
-  explicit Served(uint16_t port, std::string bind = "127.0.0.1") {
+  // Without a stop latch, only the shutdown request and a signal end the server.
+  explicit Served(uint16_t port, std::string bind = "127.0.0.1", std::shared_ptr<ShutdownLatch> stop = nullptr) {
     api::Router router;
     // The handler keeps its own shared pointer, so the notify object lives as long as the router
     // that may call it.
@@ -59,7 +65,11 @@
       n->notify_waiters();
       co_return api::json_response(R"({"message":"shutdown initiated"})");
     });
-    router.add(http::verb::get, "/api/v1/slow", [](api::Request& req) -> asio::awaitable<api::Response> {
+    router.add(http::verb::get, "/api/v1/quick", [](api::Request&) -> asio::awaitable<api::Response> {
+      co_return api::json_response("{\"quick\":true}");
+    });
+    router.add(http::verb::get, "/api/v1/slow", [s = slow_entered](api::Request&) -> asio::awaitable<api::Response> {
+      s->fire();
       std::this_thread::sleep_for(400ms);
       co_return api::json_response("{\"slow\":true}");
     });
@@ -83,6 +93,7 @@
     in.port = port;
     in.router = std::move(router);
     in.shutdown = api_request;
+    in.stop = std::move(stop);
     interrupt = InterruptWait::install(runtime.executor());
     in.interrupt = interrupt;
     // The latch and the future have to be taken from the inputs before they are moved into the
@@ -94,16 +105,22 @@
     // or an error.
     report = got.get();
   }
+  // Stops a server that the test has left running and waits for its end, so that it does not serve
+  // on into later tests, past the runtime its interrupt listener needs.
+  ~Served() {
+    if (!stopped->fired()) api_request->fire();
+    // Longer than the 5 s that a graceful stop gives to requests under way.
+    EXPECT_TRUE(stopped->wait_for(10s)) << "the server did not stop";
+  }
   // Valid only when report holds an endpoint, so tests check report.ok() first.
   uint16_t port() const { return report->port(); }
 };
 
 // Like a small HTTP client: status and body come back as one string, and a failed read comes back
-// as "error: ..." text that the comparison then shows.
-std::string request(uint16_t port, const std::string& method, const std::string& target) {
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+// as "error: ..." text that the comparison then shows. The open connection stays the caller's, so
+// several requests can follow one another on it.
+std::string ask(tcp::socket& s, const std::string& method, const std::string& target) {
+  const uint16_t port = s.remote_endpoint().port();
   http::request<http::string_body> req{method == "POST" ? http::verb::post : http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.set(http::field::content_type, "application/json");
@@ -118,6 +135,24 @@
   return std::to_string(res.result_int()) + " " + res.body();
 }
 
+// The same on a connection of its own, which is closed once the answer is there.
+std::string request(uint16_t port, const std::string& method, const std::string& target) {
+  asio::io_context io;
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  return ask(s, method, target);
+}
+
+// Sends the slow request from a thread of its own and returns once its handler runs. The future
+// holds the answer; its destructor waits for the thread, so a test may also end early.
+std::future<std::string> start_slow(const Served& served) {
+  auto answer = std::async(std::launch::async, [port = served.port()] {
+    return request(port, "GET", "/api/v1/slow");
+  });
+  EXPECT_TRUE(served.slow_entered->wait_for(3s)) << "the slow request did not reach its handler";
+  return answer;
+}
+
 TEST(Serve, PortZeroReportsAndLogsTheChosenPort) {
   log::TEST_Capture logs;
   Served served(0);
@@ -170,17 +205,19 @@
   stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   const std::string get = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   asio::write(stream, asio::buffer(get));
-  std::string slow;
-  std::thread slow_client([&] { slow = request(port, "GET", "/api/v1/slow"); });
-  // The slow route takes 400 ms, so after 100 ms its request should be under way and still
-  // unanswered when the stop arrives.
-  std::this_thread::sleep_for(100ms);
+  // The head of the answer shows that the server has taken the stream up.
+  beast::flat_buffer buf;
+  http::response_parser<http::string_body> head;
+  http::read_header(stream, buf, head);
+  EXPECT_EQ(head.get().result_int(), 200u);
+  // The slow route takes 400 ms from here, so its request is still unanswered when the stop is
+  // asked for.
+  auto slow = start_slow(served);
 
   log::TEST_Capture logs;
   EXPECT_EQ(request(port, "POST", "/api/v1/shutdown"), R"(200 {"message":"shutdown initiated"})");
   ASSERT_TRUE(served.stopped->wait_for(3s));
-  slow_client.join();
-  EXPECT_EQ(slow, "200 {\"slow\":true}") << "the request under way is answered";
+  EXPECT_EQ(slow.get(), "200 {\"slow\":true}") << "the request under way is answered";
   EXPECT_EQ(logs.matching("shutdown requested via API", kAppLogTarget).size(), 1u);
   EXPECT_EQ(logs.matching("fenndb-client shut down gracefully", kAppLogTarget).size(), 1u);
   // The stream was closed; the port takes no new connection.
@@ -197,20 +234,75 @@
   EXPECT_TRUE(ec);
 }
 
-TEST(Serve, AnInterruptReachesEveryListener) {
+TEST(Serve, AnIdleConnectionDoesNotHoldUpTheStop) {
+  Served served(0);
+  ASSERT_TRUE(served.report.ok());
+  asio::io_context io;
+  tcp::socket idle(io);
+  idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), served.port()));
+  // Two answers on one connection show that the server keeps it open between requests.
+  EXPECT_EQ(ask(idle, "GET", "/api/v1/quick"), "200 {\"quick\":true}");
+  EXPECT_EQ(ask(idle, "GET", "/api/v1/quick"), "200 {\"quick\":true}");
+  EXPECT_EQ(request(served.port(), "POST", "/api/v1/shutdown"), R"(200 {"message":"shutdown initiated"})");
+  // Less than the 5 s of grace, which are for requests under way and not for idle connections.
+  ASSERT_TRUE(served.stopped->wait_for(3s));
+  // Both answers were read whole, so the next read can only meet the end of the connection.
+  char byte = 0;
+  beast::error_code ec;
+  idle.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_TRUE(ec);
+}
+
+TEST(Serve, TheStopLatchEndsTheServerAlone) {
+  auto stop = std::make_shared<ShutdownLatch>();
+  Served served(0, "127.0.0.1", stop);
+  ASSERT_TRUE(served.report.ok());
+  auto slow = start_slow(served);
+  log::TEST_Capture logs;
+  stop->fire();
+  ASSERT_TRUE(served.stopped->wait_for(3s));
+  EXPECT_EQ(slow.get(), "200 {\"slow\":true}") << "this stop is graceful too";
+  EXPECT_EQ(logs.matching("fenndb-client shut down gracefully", kAppLogTarget).size(), 1u);
+  // Neither shutdown cause may fire or be logged, since the rest of the client would stop on it.
+  EXPECT_FALSE(served.api_request->fired());
+  EXPECT_FALSE(served.interrupt->latch().fired());
+  EXPECT_TRUE(logs.matching("shutdown requested via API").empty());
+  EXPECT_TRUE(logs.matching("received CTRL+C").empty());
+}
+
+TEST(Serve, AStoppedServerGivesItsPortBack) {
+  uint16_t port = 0;
+  {
+    // No client connects, so no closed connection can keep the port busy afterwards.
+    Served first(0);
+    ASSERT_TRUE(first.report.ok());
+    port = first.port();
+  }
+  Served second(port);
+  ASSERT_TRUE(second.report.ok()) << second.report.error();
+  EXPECT_EQ(second.port(), port);
+}
+
+// SIGINT and SIGTERM end the client in the same way, so both go through the same checks.
+void expect_signal_reaches_every_listener(int signo) {
   Served served(0);
   ASSERT_TRUE(served.report.ok());
   // A second listener beside the server's own. Both must be in place before the signal is raised,
-  // since an unhandled SIGINT would end the test run; the two log lines below come from the two
+  // since an unhandled signal would end the test run; the two log lines below come from the two
   // listeners.
   auto mine = InterruptWait::install(served.runtime.executor());
   log::TEST_Capture logs;
-  ::raise(SIGINT);
+  ::raise(signo);
   EXPECT_EQ(wait_shutdown_cause(mine, served.api_request), ShutdownCause::kInterrupt);
   ASSERT_TRUE(served.stopped->wait_for(3s));
   EXPECT_EQ(logs.matching("received CTRL+C, shutting down...", kAppLogTarget).size(), 2u);
   EXPECT_TRUE(logs.matching("shutdown requested via API").empty());
-}
+  EXPECT_EQ(logs.matching("fenndb-client shut down gracefully", kAppLogTarget).size(), 1u);
+}
+
+TEST(Serve, AnInterruptReachesEveryListener) { expect_signal_reaches_every_listener(SIGINT); }
+
+TEST(Serve, ATerminationSignalReachesEveryListener) { expect_signal_reaches_every_listener(SIGTERM); }
 
 TEST(ShutdownLatch, ARequestBeforeAnyWaiterIsKept) {
   api::Notify notify;
